Strip pages don't say how much of a recording they show. A band is labelled with its start time only, pages stop after 12 bands without saying that the recording goes on, and a last band that the recording doesn't fill carries on as a flat line, which can be read as a silent heart.

Label every band with its start and end time. Make the stretch after the recording's end plainly not ECG. At the foot of every page, show which part of the recording the page covers and how long the whole recording is, without words that need translating.

The strip pages go into a report, where a physician reads them without the recording open beside them. Everything needed to judge the strips therefore has to be on the paper. Today a band carries one line of text, the date and time at which it starts, and nothing on the page relates the bands to the length of the recording.

The most serious gap is the last band. The loop takes `first = bandIndex * bandSamples` and asks the view to redraw from there, whether or not the recording fills the ten seconds. `WaveTraces` documents that a trace runs flat on the baseline past the end of the samples. On a screen that is harmless, but on a printed strip a flat line after normal beats looks like asystole, and nothing marks where the samples stop.

The second gap is the limit on length. The head comment says that at most 12 bands are kept, which is two minutes. A ten-minute recording and a two-minute one therefore both give four full pages, and a reader of the longer one isn't told that eight minutes are missing.

I fix both inside `render`, because both come from how this code cuts the recording into bands. `WaveView` also serves the window and the PNG export, and its flat continuation is documented behaviour there. Changing the view would alter output that has nothing to do with reports. The page layout is decided here, so the marks belong here too.

One alternative is to drop a partial last band or to crop its image. Dropping it would lose real ECG, and a recording shorter than ten seconds would give no strip at all. Cropping would leave white paper that could pass for a printing fault. I prefer to keep the band at full width, so that its time scale matches the others, and to cover the part past the end with hatching behind a grey vertical line. The cover is opaque, because a flat trace showing through the hatching would still invite the wrong reading.

The position of that line follows from the sample count. The band image is `kBandPaintWidth` = 1000 pixels wide for `bandSamples` samples, so the end lies at `shown * 1000 / bandSamples`. I round this up, so that the column holding the last sample stays visible and the line starts in the column after it. If the result is 1000, the covered rectangle is empty and the line falls outside the image, which is correct for a band that is short by less than a pixel.

Take a 95-second recording at 500 Hz, which has 47500 samples. Its tenth band starts at sample 45000 and has 2500 samples left. Today that band is labelled with its start time only, and its right half is a flat line. With the change, `bandEnd` is 47500, the line stands at x = 500 in the band image, and everything to its right is hatched. If the recording starts at 08:00:00, the label after the date reads 08:01:30 - 08:01:35.

For the label I put the date on the start time only. A band is at most ten seconds long, so an end time that runs past midnight can't be misread. Both times add whole seconds to the recording's start and drop any fraction, as the present label does. A recording of less than one second therefore shows the same time twice, which I accept.

The foot of the page gets a grey bar that stands for the whole recording, with this page's part in black, and a line of elapsed times beneath it. I use digits only, because `WaveView` takes its word for days from the current language, so the program evidently runs in more than one, while `render` receives no translated text apart from the caption. For the same reason hours simply count past 24 and need no word for days.

Now take ten minutes at 500 Hz, which is 300000 samples. The fourth page covers samples 45000 to 60000. Today it ends with its third band and says nothing more. With the change its foot reads 00:01:30 - 00:02:00 / 00:10:00, and the black part of the 770-pixel bar runs from pixel 115 to 154. On the last page of the 95-second recording the text is 00:01:30 - 00:01:35 / 00:01:35, and the black part reaches the end of the bar.

For a day-long recording a page's share of the bar is less than one pixel, so I give the black part a minimum width of two pixels and keep it inside the bar. It then shows only roughly where the page lies, and the times beneath it give the exact part. The total has to come from `recording`, since `part` describes the shortened excerpt. The page's own end has to be limited by `part.samplesPerLead`, or the last page would claim more than it shows.

There is room for this. The layout comment puts three bands of three leads at 973 of the 1123 pixels, and the timeline starts at 1081, so the bands keep their size and position. The number of pages and the layout that `pack` writes also stay as they are. The service and the demo data store whatever `render` returns, so new reports simply get the new marks, while strip files that are already stored keep their old look.

Two details need care. The band image is reused, but only the last band can be partial, so hatching never carries over into a later band. The cover is painted after `bandPainter.end()` with a painter of its own, so it doesn't depend on any state the view leaves behind. If the view draws its corner text on the right, the hatching will probably hide it in a partial band. That still has to be checked, though the foot now gives the elapsed time anyway.

A test should render a recording whose last band is half full and check that the trace colour is present left of the middle of that band and absent right of it. It should also check that a recording of exactly ten seconds gets no hatching. For the foot, it is enough to compare the extent of the black part on the first and last page of a recording longer than two minutes. The wording of the times is better left to a visual check, because the rendered glyphs depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Turns the start of a recording into PNG pages and packs them into the strip file layout. render
  * keeps whole 10-s bands, at most kMaxPages × kBandsPerPage = 12, and wraps the samples in an
  * Excerpt that shows up to three leads in preference order. A WaveView, laid out once, paints each
- * band into one reusable image, which is scaled onto the page under its start time. Each page
- * carries the caption and its page number. The encoded pages go to pack, which writes the count,
- * the offset and size table, and the images.
+ * band into one reusable image, which is scaled onto the page under the times it starts and ends.
+ * Where the recording ends inside a band, the rest of that band is hatched. Each page carries the
+ * caption, its page number and, at its foot, a timeline of the part of the recording it covers.
+ * The encoded pages go to pack, which writes the count, the offset and size table, and the images.
  */
 #include "stripfile.h"
 
@@ -40,6 +41,13 @@
 constexpr int kBandPaintWidth = 1000;
 // Each lead row is six 20-pixel grid squares, 120 pixels high.
 constexpr int kRowHeight = 6 * 20;
+// The timeline at the foot of a page: a bar for the whole recording, and the times below it.
+constexpr int kTimelineBarHeight = 8;
+constexpr int kTimelineTextHeight = 22;
+// The page's part of the bar stays visible however long the recording is.
+constexpr int kMinTimelinePart = 2;
+// The line in a band where the recording ends, in pixels of the band image.
+constexpr int kEndLineWidth = 2;
 
 // The leads a physician looks at first: rhythm lead II, then right and left chest leads.
 constexpr int kLeadPreference[] = {EcgLeads::II,  EcgLeads::V1,  EcgLeads::V5,  EcgLeads::I,
@@ -85,6 +93,65 @@
     EcgRecordingInfo m_info;
 };
 
+// The clock times of the samples from first up to end, for example
+// "2024-05-01 08:00:10 - 08:00:20". The whole seconds since the start are added, and a fraction is
+// dropped by integer division. A band is too short for the end to need a date of its own.
+QString clockSpan(const EcgRecordingInfo& info, qint64 first, qint64 end)
+{
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(info.startTime + first / info.samplingRate);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(info.startTime + end / info.samplingRate);
+    return from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" - ")
+           + to.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time from the start of the recording to a sample, for example "00:01:30". Hours count on past
+// 24, so that no word for days is needed.
+QString elapsedClock(qint64 sample, qint32 samplingRate)
+{
+    const qint64 seconds = sample / samplingRate;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Hatches a band from the recording's end to the right edge; shown of its bandSamples samples exist.
+// The view draws a flat trace there, which on paper could be read as a heart standing still, so the
+// cover is opaque.
+void coverPastEnd(QImage& band, qint64 shown, qint64 bandSamples)
+{
+    // Rounded up, so that the column of the last sample stays in view.
+    const int endX = static_cast<int>((shown * band.width() + bandSamples - 1) / bandSamples);
+    const QRect past(endX, 0, band.width() - endX, band.height());
+    QPainter painter(&band);
+    painter.fillRect(past, QColor(EcgStyle::Paper.background));
+    painter.fillRect(past, QBrush(Qt::gray, Qt::BDiagPattern));
+    painter.fillRect(endX, 0, kEndLineWidth, band.height(), Qt::darkGray);
+}
+
+// Paints the foot of a page that shows the samples from first up to end: a grey bar for the whole
+// recording with the page's part in black, and below it the elapsed times of the part and the length
+// of the recording. There are only digits, so the text suits every language.
+void paintTimeline(QPainter& painter, const EcgRecordingInfo& recording, qint64 first, qint64 end)
+{
+    const int top = kPageHeight - kMargin - kTimelineTextHeight - kTimelineBarHeight;
+    const QRect bar(kMargin, top, kPageWidth - 2 * kMargin, kTimelineBarHeight);
+    const auto xAt = [&](qint64 sample) {
+        return static_cast<int>(sample * bar.width() / recording.samplesPerLead);
+    };
+    const int left = std::min(xAt(first), bar.width() - kMinTimelinePart);
+    const int width = std::max(xAt(end) - left, kMinTimelinePart);
+    painter.fillRect(bar, Qt::lightGray);
+    painter.fillRect(QRect(bar.left() + left, top, width, kTimelineBarHeight), Qt::black);
+
+    const QString times = QStringLiteral("%1 - %2 / %3")
+                              .arg(elapsedClock(first, recording.samplingRate))
+                              .arg(elapsedClock(end, recording.samplingRate))
+                              .arg(elapsedClock(recording.samplesPerLead, recording.samplingRate));
+    painter.drawText(QRect(kMargin, top + kTimelineBarHeight, bar.width(), kTimelineTextHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, times);
+}
+
 QByteArray encoded(const QImage& page)
 {
     QByteArray bytes;
@@ -128,7 +195,8 @@
     view.relayout(QSize(kBandPaintWidth, part.displayedLeadCount * kRowHeight));
     QImage band(kBandPaintWidth, part.displayedLeadCount * kRowHeight, QImage::Format_RGB32);
     // The scale is 770 / 1000 = 0.77. Three leads are 360 pixels high, which is 277 on the page,
-    // so three bands take 40 + 3 × (22 + 277 + 12) = 973 pixels of the 1123.
+    // so three bands take 40 + 3 × (22 + 277 + 12) = 973 pixels of the 1123. The timeline below them
+    // starts at 1123 - 12 - 22 - 8 = 1081.
     const double scale = double(kPageWidth - 2 * kMargin) / kBandPaintWidth;
     const QSize bandOnPage(kPageWidth - 2 * kMargin, qRound(band.height() * scale));
 
@@ -153,6 +221,8 @@
                 break;
             }
             const qint64 first = bandIndex * bandSamples;
+            // Only the last band can end early, where the recording does.
+            const qint64 bandEnd = std::min<qint64>(first + bandSamples, part.samplesPerLead);
             // The first lead row sits one row down in the view's waveform image.
             view.redrawAt(static_cast<int>(first));
             view.setVerticalOffset(kRowHeight);
@@ -161,16 +231,21 @@
             // The band painter is ended before the band is drawn onto the page, so the image is
             // complete.
             bandPainter.end();
-            // The whole seconds since the start are added, and the fraction is dropped by integer
-            // division.
-            const QString start = QDateTime::fromSecsSinceEpoch(part.startTime + first / part.samplingRate)
-                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (bandEnd - first < bandSamples) {
+                coverPastEnd(band, bandEnd - first, bandSamples);
+            }
             painter.drawText(QRect(kMargin, top, bandOnPage.width(), kBandLabelHeight),
-                             Qt::AlignVCenter | Qt::AlignLeft, start);
+                             Qt::AlignVCenter | Qt::AlignLeft, clockSpan(part, first, bandEnd));
             top += kBandLabelHeight;
             painter.drawImage(QRect(QPoint(kMargin, top), bandOnPage), band);
             top += bandOnPage.height() + kMargin;
         }
+        // The page's part ends with the excerpt at the latest, but is set against the whole recording,
+        // so that a recording longer than its strips can be told from one they show in full.
+        const qint64 pageSamples = kBandsPerPage * bandSamples;
+        const qint64 pageFirst = pageIndex * pageSamples;
+        const qint64 pageEnd = std::min<qint64>(pageFirst + pageSamples, part.samplesPerLead);
+        paintTimeline(painter, recording, pageFirst, pageEnd);
         painter.end();
         const QByteArray png = encoded(page);
         // One page that fails to encode makes the whole file empty.
